The Qt tests for the chart of accounts and Part 3 check too little of what a user does. Today one typed full title is checked in financex.ttl, no short title is ever typed, and the lines around the saved title are not looked at. After an amount is typed into Part 3, only the grand total is compared. Extend the tests so that clicks reach every editable title in both columns, a typed short title is saved, the file changes only on Save and keeps its record layout, and row and column totals follow typed amounts. Existing checks must stay.

The title test types HOMES into the full title of line 7, clicks Save and compares 46 characters starting at offset 6 * 48 of financex.ttl. That proves one full title in one record. The comparison stops just before the line end, so a missing CR LF after record 7 goes unnoticed, and so does any damage to the records that follow. The short title is covered only as the untouched SHORT 7 in the same record.

The Part 3 test has a similar gap. It types 25 into row 68, column 1 and then expects amount(69, 7) to be 25. The grand total alone cannot tell me whether the row total and the column total were updated. If the amount were added to the wrong column's total, that check would still pass.

Cursor movement is pinned at chosen points. In the navigation test the current cell goes up from line 27 to line 25, across the fixed line 26, but nothing then presses Down from there. Nor does any test go through the editable lines one after another. A mistake in the mapping between lines and rows that affected only a line no test clicks would slip through.

For the chart I add a loop over lines 1 to 119. The header for the chart says that 99 lines can be renamed and 20 keep their titles, so the loop counts the editable ones and expects 99. It also checks that row_of_line and line_of_row agree, and that row_kind matches is_editable_title_line. Each editable line is then clicked in columns 1 and 2, and the current cell must be exactly the one clicked.

I deliberately do not click each fixed line and predict where the cell lands. The existing checks establish the result for particular lines, such as 119 leading to 117, but the rule for other fixed lines or for neighbouring headings would be a guess on my part. For those lines the loop checks only the row mapping and the row kind. The one addition to the navigation test is Down from line 25, which should reach line 27, because line 26 takes no entry and a click on it already leads to 27.

For the short title I use line 8, column 2, rather than line 7. Typing over the short title of line 7 would lose the existing check that renaming the full title leaves SHORT 7 alone. Enter on line 7 already lands on line 8, so line 8 is known to be a line where the user can type. Column 2 is almost certainly the short title, since column 1 holds the full one and the screen edits both.

The file is read once before anything is typed and again after both entries but before Save, and the two must be equal. Without that comparison, a program that wrote the file on every keystroke would still pass. After Save, the size must be 119 * 48, that is 5712 bytes. I assert the size before cutting out records, because a short file would otherwise make substr throw instead of giving a readable failure.

Line 7 makes a good example. The present check reads bytes 288 to 333 and ends at the comma after SHORT 7. The new one reads bytes 288 to 335, so it expects the same text followed by "\r\n". The record of line 8 starts at byte 336, and from its offset 28 it must read a comma, HOME padded to 16 characters, a comma and the line end. At present nothing reads those bytes.

I do not compare the other records' titles with those of the earlier file, because that would assume the fixture's file is already laid out exactly as the program writes it. Instead, each record must carry its own number in three characters, the separators at offsets 28 and 45, and CR LF at the end. For line 100 the number needs no padding and the record starts with "100,". This catches a shifted or reordered record without depending on the fixture's titles.

In Part 3, the 25 in row 68, column 1 must now also appear in amount(68, 7) and amount(69, 1). Then 10 goes into row 2, column 3. Row 2 and column 3 must total 10, column 1 must stay at 25, and the grand total becomes 35. Finally 40 is typed over the 25: row 68 and column 1 become 40, column 3 stays at 10, and the grand total becomes 50. If the typed digits were appended to the old amount or added to it, the totals would differ.

Clicking a cell, typing and pressing Enter is now needed in several places, so it becomes a fixture helper built on the same event functions that the tests already call. Enter still goes to the focus widget, because the editor has the focus while text is being typed. I considered calling the sheet's user_enter instead, but that would bypass the Qt widgets, which are the whole point of these tests. A second small helper cuts out one 48-byte record, so the offset arithmetic sits in one place.

I extend the existing title and Part 3 tests rather than repeat their setup in new ones, and their names stay as they are. The comment at the top needs to mention short titles and the totals. The main cost is the click loop, which makes 198 clicks with event processing after each one. That should be acceptable offscreen, though the added running time still has to be checked.

@@ -1,7 +1,8 @@
 // The chart of accounts and Part 3 drawn through Qt: clicks on headings and
 // on the closing totals, and arrow keys and Enter pressed on the table, move
-// the current cell as the screens' rules say; a title typed with key
-// presses reaches financex.ttl.
+// the current cell as the screens' rules say; full and short titles typed
+// with key presses reach financex.ttl on Save, and amounts typed into Part 3
+// reach its row, column and grand totals.
 #include <gtest/gtest.h>
 
 #include "platform/qt/sheet_view.h"
@@ -29,6 +30,16 @@
         return table(s->grid());
     }
     static int active_line() { return Chart::line_of_row(chart_of_accounts_screen()->grid().active_row()); }
+    // A click on the cell, the text typed with key presses, Enter.
+    void type_into(QTableView* t, int row, int col, const QString& text) {
+        click_cell(t, row, col);
+        type(text);
+        key(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // A line's 48 bytes of financex.ttl, its line end included.
+    static std::string title_record(const std::string& file, int line) {
+        return file.substr((static_cast<size_t>(line) - 1) * 48, 48);
+    }
 };
 
 TEST_F(ChartQt, ClicksAndKeysOnTheTable_SkipHeadingsAndStopOnLine117) {
@@ -51,6 +62,8 @@
     key(t, Qt::Key_Up);
     EXPECT_EQ(active_line(), 25);
     EXPECT_EQ(g.active_col(), 1);
+    key(t, Qt::Key_Down);
+    EXPECT_EQ(active_line(), 27);
 
     click_cell(t, Chart::row_of_line(119), 1);
     EXPECT_EQ(active_line(), 117);
@@ -64,22 +77,55 @@
     EXPECT_EQ(active_line(), 105);
 }
 
+TEST_F(ChartQt, AClickOnAnEditableTitle_StaysOnThatTitle) {
+    QTableView* t = open_chart();
+    ASSERT_NE(t, nullptr);
+    int editable = 0;
+    for (int line = 1; line <= 119; ++line) {
+        const int row = Chart::row_of_line(line);
+        EXPECT_EQ(Chart::line_of_row(row), line);
+        if (!is_editable_title_line(line)) {
+            EXPECT_EQ(Chart::row_kind(row), ChartRow::Fixed) << "line " << line;
+            continue;
+        }
+        ++editable;
+        EXPECT_EQ(Chart::row_kind(row), ChartRow::Editable) << "line " << line;
+        for (int col = 1; col <= 2; ++col) {
+            click_cell(t, row, col);
+            EXPECT_EQ(active_line(), line) << "column " << col;
+            EXPECT_EQ(chart_of_accounts_screen()->grid().active_col(), col) << "line " << line;
+        }
+    }
+    EXPECT_EQ(editable, 99);
+}
+
 TEST_F(ChartQt, ATitleTypedWithKeysAndSaveClicked_ReachesTheFile) {
     QTableView* t = open_chart();
     ASSERT_NE(t, nullptr);
-    click_cell(t, Chart::row_of_line(7), 1);
-    type("HOMES");
-    key(QApplication::focusWidget(), Qt::Key_Return);
+    const std::string before = dir.read("ALM01/financex.ttl");
+    type_into(t, Chart::row_of_line(7), 1, "HOMES");
     EXPECT_EQ(active_line(), 8);
     EXPECT_EQ(chart_of_accounts_screen()->grid().text(1, Chart::row_of_line(7)),
               "*HOMES" + std::string(19, ' '));
+    type_into(t, Chart::row_of_line(8), 2, "HOME");  // a short title
+    // Nothing is written before Save.
+    EXPECT_EQ(dir.read("ALM01/financex.ttl"), before);
 
     auto* save = qobject_cast<QWidget*>(qtui::widget_of(chart_of_accounts_screen()->save_button()));
     ASSERT_NE(save, nullptr);
     user.answer_when("You have changed the Chart of Accounts", dialogs::Answer::OK);
     click(save, save->rect().center());
-    EXPECT_EQ(dir.read("ALM01/financex.ttl").substr(6 * 48, 46),
-              "  7,HOMES                   ,SHORT 7         ,");
+    const std::string file = dir.read("ALM01/financex.ttl");
+    ASSERT_EQ(file.size(), 119u * 48);
+    EXPECT_EQ(title_record(file, 7), "  7,HOMES                   ,SHORT 7         ,\r\n");
+    EXPECT_EQ(title_record(file, 8).substr(28), ",HOME            ,\r\n");
+    // Every record stands in its place: its number, the commas, the line end.
+    for (int line = 1; line <= 119; ++line) {
+        const std::string r = title_record(file, line);
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(r.substr(0, 4), std::string(3 - number.size(), ' ') + number + ",");
+        EXPECT_EQ(r.substr(28, 1) + r.substr(45), ",,\r\n") << "line " << line;
+    }
 }
 
 TEST_F(ChartQt, Part3_AClickOnTheGrandTotalLandsOnTheLastInputCell) {
@@ -103,7 +149,23 @@
     type("25");
     key(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(s.amount(69, 7), 25);
+    EXPECT_EQ(s.amount(68, 7), 25);  // the row's total
+    EXPECT_EQ(s.amount(69, 1), 25);  // the column's total
     EXPECT_TRUE(part_changed[Screen::Member_certs]);
+
+    // An amount in another row and column leaves the first totals alone.
+    type_into(t, 2, 3, "10");
+    EXPECT_EQ(s.amount(2, 7), 10);
+    EXPECT_EQ(s.amount(69, 3), 10);
+    EXPECT_EQ(s.amount(69, 1), 25);
+    EXPECT_EQ(s.amount(69, 7), 35);
+
+    // An amount typed over another takes its place in the totals.
+    type_into(t, 68, 1, "40");
+    EXPECT_EQ(s.amount(68, 7), 40);
+    EXPECT_EQ(s.amount(69, 1), 40);
+    EXPECT_EQ(s.amount(69, 3), 10);
+    EXPECT_EQ(s.amount(69, 7), 50);
 }
 
 }  // namespace
